When a ground has more border edges near a movement than the caller's edge array can still take, the gather keeps the ones stored first and ignores the rest. A wall right in front of the body can then be lost because edges further off in the query box took the places. When room runs out, a ground should keep its edges nearest to the movement seen from above, and among crossed edges the ones met first. Entries already in the array must stay, kept edges must remain in stored order, and a gather that fits must give today's result.

GatherBorderEdges walks the free edges and then the height walls with one index k, and the loop condition includes ui32Count < kMaxWallEdges. As soon as the array is full the loop ends, and every later edge goes unexamined. The comment above the loop says so plainly: when the array is full, the remaining edges are left out.

What survives is therefore decided by stored order, which says nothing about where the body moves. An edge qualifies if its bounding rectangle overlaps the box, if it passes the height test and if it is not culled, so an edge in a far corner of the box counts as much as one that the segment crosses. If the corner edges are stored first, they take the places, and the edge that should stop the body never reaches the sweep. The body then probably passes through that wall.

The caller makes this easier to reach. The collision service passes the same m_pWallEdges array and the same counter to each ground it gathers from, so a ground can start with the array partly used. The room that matters is whatever is left above *a_pCount, not the whole of kMaxWallEdges.

A larger array would only move the limit, and that constant does not belong to this file. A stricter box test, so that a slanted edge passing a corner no longer counts, would free some places, but it would also change gathers that fit today and would still fall back on stored order at the limit. Sorting all candidates first would need extra storage and would change the order that the caller receives. I prefer to leave the ordinary path as it is and make a choice only once the array is full.

The choice needs a measure. I use the squared distance in x and z between the movement and the edge, because the walls here are vertical and the height has already been tested against the box. If the two lines cross, the distance is 0. Otherwise the nearest pair of points includes an end of one of the two, so the smallest of four point-to-line distances is enough.

Distance alone is not sufficient for a long movement, because it may cross several edges and all of them have distance 0. The edge met first is the one that matters, so EdgeRank also holds the part of the movement before the crossing, and IsNearerThan compares it when the distances are equal. Edges that are not crossed get 0 there. That value does not disturb anything, since they normally differ in distance, and a real tie falls back to stored order.

Take a segment gather without culling, with *a_pCount one below kMaxWallEdges and a movement from (0,0) to (1,0) in x and z. Free edge 0 runs from (0,2) to (1,2) and free edge 1 from (0.5,-1) to (0.5,1), both inside the box. Under the present lines edge 0 takes the last place, the loop condition fails, and edge 1 is never looked at although the movement goes straight through it. Under the new lines edge 0 is stored as before, then edge 1 arrives with the array full. Edge 0 ranks at squared distance 4, edge 1 at distance 0 with a crossing at 0.5, so edge 0 is removed, edge 1 is stored, and the count is again kMaxWallEdges.

If edge 0 instead crosses the same movement at x = 0.75 and edge 1 crosses it at x = 0.25, both distances are 0. The second value decides, 0.25 against 0.75, and edge 1 again replaces edge 0. With the two edges stored the other way round, the later one is not nearer and is skipped, so the same edge is kept in both cases.

The sweep needs some care, because its stored origin is pushed out by the radius. In the first example, edge 0 has the normal (0,-1), so a radius of 0.5 stores the origin at (0,1.5), while the new edge is measured from its unshifted start a. Comparing a shifted line with an unshifted one would be wrong. For a sweep, FarthestEdge therefore starts from m_fE2X and m_fE2Z, which hold the true start, and a segment gather uses the origin, which is not moved. Both sides of each comparison then use the same numbers, so equal edges compare as exactly equal.

Only entries that this call added may be given up. I keep the initial count in ui32First and search for the farthest entry from there, so what the array held before the call is neither read nor changed. If the array is already full on entry, this ground owns no entry to trade, and the loop condition ends it at once, just as it does now. Otherwise the loop goes on through the whole list.

Order probably matters to whoever reads the array, at least when two edges tie. I therefore do not overwrite the farthest entry in place. std::copy moves the later entries down by one and the new edge is appended, so the entries of this ground stay in stored order. Among equally far entries FarthestEdge picks the last one, which keeps the earlier stored edges, as the present code would.

The extra work arises only when the array is full. The farthest entry and its rank are remembered between edges and searched for again only after a replacement, so a run of distant edges costs one ranking each. A replacement costs one pass over this ground's entries and a short copy. That seems acceptable for a case that should be rare, and a gather that fits ranks nothing at all.

Two degenerate shapes need a defined result. A movement without length in x and z makes the cross product 0, so the code falls through to the point distances, and a line without length counts as its start point instead of causing a division by zero. One approximation remains: the radius does not enter the rank, so an edge that the body only brushes ranks behind one that its centre crosses. I accept that, because the brushed edge still ranks ahead of the distant ones.

A test should fill the array to one below the limit, gather the two edges of the first example, and check that the crossing edge is the one kept and that the count is kMaxWallEdges. It should repeat this with two crossed edges in both stored orders, and with a sweep whose radius is not 0. It should also check that entries placed before the call are unchanged, that a full array comes back untouched, and that with two places left and three edges the two that are kept appear in stored order.

@@ -4,7 +4,8 @@
  * edge pointers and builds the tree. Point queries find a triangle through the tree, or by walking
  * the mesh when there is none, and QueryTriangle then classes the height gap; cached queries skip
  * the search and reuse the contact's triangle and normal. Free edges and height walls live in the
- * geometry block behind the triangles, so they share its lifetime.
+ * geometry block behind the triangles, so they share its lifetime. A gather that runs out of room
+ * keeps the border edges nearest to the movement.
  */
 #include "collision/grounds/CGround.h"
 
@@ -26,6 +27,78 @@
 constexpr const char* kGroundRecord = "ground";
 // The sweep gather looks this much further round the query box in x and z.
 constexpr float kSweepWiden = 0.1f;
+
+// A piece of a line seen from above: its start, and the way from there to its end.
+struct FlatLine {
+    float m_fX, m_fZ;
+    float m_fDeltaX, m_fDeltaZ;
+};
+
+// How near a border edge lies to a movement, seen from above.
+struct EdgeRank {
+    float m_fDistanceSq;  // 0 when the movement crosses the edge
+    float m_fAlong;       // the part of the movement before the crossing, 0 without a crossing
+
+    // Of two crossed edges the one met first is nearer. Equal ranks are not nearer than each
+    // other, so the edge that is stored first keeps its place.
+    bool IsNearerThan(const EdgeRank& a_Other) const {
+        if (m_fDistanceSq != a_Other.m_fDistanceSq) return m_fDistanceSq < a_Other.m_fDistanceSq;
+        return m_fAlong < a_Other.m_fAlong;
+    }
+};
+
+// The squared distance from a point to the nearest point of the line. For the line from (0,0) to
+// (2,0), the point (1,3) gives 9 and the point (5,4) gives 25, measured to the end (2,0).
+float PointDistanceSq(float a_fX, float a_fZ, const FlatLine& a_Line) {
+    const float fToX = a_fX - a_Line.m_fX, fToZ = a_fZ - a_Line.m_fZ;
+    const float fLengthSq = a_Line.m_fDeltaX * a_Line.m_fDeltaX + a_Line.m_fDeltaZ * a_Line.m_fDeltaZ;
+    // A line without length counts as its start point.
+    float fT = 0.0f;
+    if (fLengthSq > 0.0f)
+        fT = std::min(std::max((fToX * a_Line.m_fDeltaX + fToZ * a_Line.m_fDeltaZ) / fLengthSq, 0.0f), 1.0f);
+    const float fX = fToX - a_Line.m_fDeltaX * fT, fZ = fToZ - a_Line.m_fDeltaZ * fT;
+    return fX * fX + fZ * fZ;
+}
+
+// For a movement from (0,0) to (1,0), an edge from (0.5,-1) to (0.5,1) ranks {0, 0.5} and an edge
+// from (0,2) to (1,2) ranks {4, 0}.
+EdgeRank RankEdge(const CKRaySegment* a_pSegment, const FlatLine& a_Edge) {
+    const FlatLine move{a_pSegment->m_Origin.x, a_pSegment->m_Origin.z, a_pSegment->m_Delta.x, a_pSegment->m_Delta.z};
+    // Zero for parallel lines and for a movement that stands still: neither has a single crossing.
+    const float fCross = move.m_fDeltaX * a_Edge.m_fDeltaZ - move.m_fDeltaZ * a_Edge.m_fDeltaX;
+    if (fCross != 0.0f) {
+        const float fToX = a_Edge.m_fX - move.m_fX, fToZ = a_Edge.m_fZ - move.m_fZ;
+        const float fAlong = (fToX * a_Edge.m_fDeltaZ - fToZ * a_Edge.m_fDeltaX) / fCross;
+        const float fOnEdge = (fToX * move.m_fDeltaZ - fToZ * move.m_fDeltaX) / fCross;
+        if (fAlong >= 0.0f && fAlong <= 1.0f && fOnEdge >= 0.0f && fOnEdge <= 1.0f) return {0.0f, fAlong};
+    }
+    // Two lines that do not cross are nearest to each other at an end of one of them.
+    const float fFromMove =
+        std::min(PointDistanceSq(move.m_fX, move.m_fZ, a_Edge),
+                 PointDistanceSq(move.m_fX + move.m_fDeltaX, move.m_fZ + move.m_fDeltaZ, a_Edge));
+    const float fFromEdge =
+        std::min(PointDistanceSq(a_Edge.m_fX, a_Edge.m_fZ, move),
+                 PointDistanceSq(a_Edge.m_fX + a_Edge.m_fDeltaX, a_Edge.m_fZ + a_Edge.m_fDeltaZ, move));
+    return {std::min(fFromMove, fFromEdge), 0.0f};
+}
+
+// The entry from a_ui32First on that lies furthest from the movement, and its rank; there must be
+// at least one. Among equals the last is chosen, so the edges stored first stay.
+uint32_t FarthestEdge(const CKWallEdge* a_pEdges, uint32_t a_ui32First, uint32_t a_ui32Count,
+                      const CKRaySegment* a_pSegment, bool a_bSweep, EdgeRank* a_pRank) {
+    uint32_t ui32Farthest = a_ui32First;
+    for (uint32_t i = a_ui32First; i < a_ui32Count; ++i) {
+        const CKWallEdge& edge = a_pEdges[i];
+        // A sweep has pushed the origin out by the radius, so the true start is taken from E2.
+        const FlatLine line{a_bSweep ? edge.m_fE2X : edge.m_fOriginX, a_bSweep ? edge.m_fE2Z : edge.m_fOriginZ,
+                            edge.m_fDeltaX, edge.m_fDeltaZ};
+        const EdgeRank rank = RankEdge(a_pSegment, line);
+        if (i > a_ui32First && rank.IsNearerThan(*a_pRank)) continue;
+        ui32Farthest = i;
+        *a_pRank = rank;
+    }
+    return ui32Farthest;
+}
 }  // namespace
 
 CGround::CGround()
@@ -325,7 +398,9 @@
 
 // Appends to a_pEdges from *a_pCount on, so several grounds can fill one array, which must have
 // room for kMaxWallEdges entries. A null a_pToWorld means that the vertices are already in world
-// space; the box and the segment must be in world space in both cases.
+// space; the box and the segment must be in world space in both cases. When the room runs out, the
+// edges of this ground nearest to the segment are kept, in stored order; entries that were in the
+// array before the call are never given up for them.
 void CGround::GatherBorderEdges(CKWallEdge* a_pEdges, uint32_t* a_pCount, const CKRaySegment* a_pSegment,
                                 const CAxisAlignedBox* a_pBox, float a_fRadius, uint8_t a_ui8Cull, bool a_bSweep,
                                 const CMatrix* a_pToWorld) const {
@@ -337,11 +412,18 @@
         box.m_Max.z += kSweepWiden;
     }
     const CVector3* pVertices = GetVertices();
-    uint32_t ui32Count = *a_pCount;
+    const uint32_t ui32First = *a_pCount;
+    uint32_t ui32Count = ui32First;
+    // The entry to give up next once the array is full. It is searched for when it is first needed
+    // and again after each replacement.
+    uint32_t ui32Farthest = ui32First;
+    EdgeRank farthestRank{0.0f, 0.0f};
+    bool bFarthestKnown = false;
     const uint32_t ui32Edges = static_cast<uint32_t>(m_ui16FreeEdgeCount) + m_ui16HeightWallCount;
     // One index runs over both lists, free edges first: with 3 free edges, k = 3 is height wall 0.
-    // When the array is full, the remaining edges are left out.
-    for (uint32_t k = 0; k < ui32Edges && ui32Count < kMaxWallEdges; ++k) {
+    // A full array ends the loop only when none of its entries comes from this call, as there is
+    // then nothing that a nearer edge could replace.
+    for (uint32_t k = 0; k < ui32Edges && (ui32Count < kMaxWallEdges || ui32Count > ui32First); ++k) {
         const bool bWall = k >= m_ui16FreeEdgeCount;
         const CKHeightWall* pWall = bWall ? &m_pHeightWalls[k - m_ui16FreeEdgeCount] : nullptr;
         const uint16_t ui16A = bWall ? pWall->m_ui16A : m_pFreeEdges[k].m_ui16A;
@@ -372,6 +454,18 @@
         // running towards +z the normal points to +x, so a segment going to +x comes from behind
         // and is dropped, while one going to -x or parallel to the edge is kept.
         if (a_ui8Cull && fDz * a_pSegment->m_Delta.x - fDx * a_pSegment->m_Delta.z > 0.0f) continue;
+        if (ui32Count >= kMaxWallEdges) {
+            if (!bFarthestKnown) {
+                ui32Farthest = FarthestEdge(a_pEdges, ui32First, ui32Count, a_pSegment, a_bSweep, &farthestRank);
+                bFarthestKnown = true;
+            }
+            if (!RankEdge(a_pSegment, FlatLine{a.x, a.z, fDx, fDz}).IsNearerThan(farthestRank)) continue;
+            // The later entries move down by one instead of the new edge taking the free place, so
+            // the edges stay in stored order.
+            std::copy(a_pEdges + ui32Farthest + 1, a_pEdges + ui32Count, a_pEdges + ui32Farthest);
+            --ui32Count;
+            bFarthestKnown = false;
+        }
         CKWallEdge& edge = a_pEdges[ui32Count++];
         edge = CKWallEdge{};
         edge.m_fOriginX = a.x;
@@ -404,7 +498,8 @@
             edge.m_fNormalZ = fNz;
             // The line is pushed out by the radius, so the sweep can treat the moving circle as a
             // point. For an edge from (0,0) to (0,2) and a radius of 0.5, the normal is (1,0) and
-            // the origin becomes (0.5,0), while E1 and E2 keep the true ends.
+            // the origin becomes (0.5,0), while E1 and E2 keep the true ends. FarthestEdge relies
+            // on E2 for the unmoved start.
             edge.m_fOriginX = a.x + a_fRadius * fNx;
             edge.m_fOriginZ = a.z + a_fRadius * fNz;
         }
